A slider with `wholeNumbers` set can leave its own limits when they are fractional. With `minValue` 0.5 and `maxValue` 3.5, asking for 3.5 stores 4, and listeners get it. The slider should offer just the whole numbers inside its limits, with the first at one end and the last at the other for pointer input, `normalizedValue`, fill and handle. If only one fits, it sits at the start. Limits that hold none should be reported by validation; at run time such a slider stays within them, unrounded. Sliders with whole limits, or without `wholeNumbers`, must behave as today.

The fault is in the order of the two steps in `Slider::Constrain`. It clamps the value to the ordered limits first and calls `std::round` second, and nothing looks at the limits again after the rounding. When both limits are whole numbers that is harmless, because rounding a number between two whole numbers cannot pass either of them. When a limit is fractional, rounding can step over it.

Take `minValue` 0.5 and `maxValue` 3.5 with `wholeNumbers` set. `SetValue(3.5)` clamps to 3.5, and `std::round` turns that into 4, which is above the maximum. The lower side fails in the same way: with `minValue` 0.4, asking for 0 clamps to 0.4 and then rounds to 0, below the minimum. The class documents its value as limited to the range from `minValue` to `maxValue`, so this is a broken promise rather than a matter of taste, and any listener that indexes something by the value receives a number it was told not to expect.

The smallest repair would be to clamp again after rounding. That does not work, because 4 clamped to 3.5 is 3.5, which is no longer a whole number. The clamp has to use limits that are whole numbers themselves: the lowest whole number that is not below the lower limit, and the highest that is not above the upper one. For 0.5 and 3.5 these are 1 and 3. Rounding after that clamp is safe for the same reason that it is safe today with whole limits.

Fixing only `Constrain` would leave the slider looking wrong. `normalizedValue` divides by the distance between the raw limits, so with 0.5 and 3.5 the lowest value, 1, gives 0.5 / 3, about 0.17, and the highest, 3, gives about 0.83. The handle would then never reach either end of the slider. At present the upper end is reached only because the stored 4 goes past the maximum and `Clamp01` hides it.

The pointer has the matching problem in `SetFromPointer`, which interpolates between the raw limits. If the fraction were drawn from 1 to 3 while the pointer was still read from 0.5 to 3.5, the handle would not settle where the pointer is. A quarter of the way along gives 0.5 + 3 * 0.25 = 1.25 today, which becomes 1. Measured from 1 to 3 it gives 1.5, which rounds to 2. The values 1 and 2 then sit at fractions 0 and 0.5, so the quarter point is exactly the tie between them, which is where the switch belongs.

So I want one description of the stretch that the value moves along, with the clamp, the fraction and its inverse all reading from it. I put it in a small file-local struct, `Travel`, holding `start`, `end` and whether the stretch is whole, and a function `TravelOf` derives it from a slider. `Constrain`, `normalizedValue` and the last line of `SetFromPointer` each become a single call. Keeping `FractionOf` and `ValueAt` side by side makes it hard to change one direction of the mapping and forget the other. Nothing has to be declared in the class, since `TravelOf` needs only public fields.

I considered working out the whole limits once in `OnCreate` and storing them. The limits and `wholeNumbers` are public fields that game code can assign at any time, so a stored copy could go stale. Deriving them costs at most two `std::ceil` and two `std::floor` per call, which is nothing next to drawing the UI, so `TravelOf` computes them every time.

Another option is to round the limits themselves when the slider is created. That would overwrite what the designer wrote, and those fields are public, so other code may read them. I leave `minValue` and `maxValue` untouched and treat the narrowed stretch as something derived from them.

Limits in the wrong order need care. `Validate` reports a `maxValue` below `minValue`, but the arithmetic still tolerates it at run time: `Constrain` orders the limits before clamping, and the fraction and the pointer both run from `minValue` to `maxValue` whichever is larger. `TravelOf` keeps that by finding the whole numbers between the ordered limits and then placing them according to the original order. With `minValue` 3.5 and `maxValue` 0.5, `start` is 3 and `end` is 1. `Travel::Constrain` still orders the two before `std::clamp`, so the reason for that step moves along with its comment.

Some limits hold no whole number at all, for example 0.2 and 0.8. Today such a slider flips between 0 and 1, both outside its limits. Being whole and being inside the limits cannot both be satisfied here, so one has to give way, and I let the limits win: `TravelOf` returns the plain stretch with `whole` false, and a request for 0.5 stores 0.5. It is a mistake in the content, though, so `Validate` should say so. I report it at `wholeNumbers`, because that flag is false by default and so must have been written on purpose. The check runs only when the limits are in order, so a swapped pair still gets just the message about `maxValue`. Content with such a slider probably stops passing the checker, which is the intention.

The other narrow case is a single whole number, as with 0.5 and 1.5. Then `start` equals `end`, and dividing by their distance would be a division by zero. `normalizedValue` already returns 0 for equal limits, and `FractionOf` applies the same rule to equal ends, so the one value sits at the start of the slider. Today that slider reports 0.5 for the value 1, so this is a visible difference, but it agrees with how a slider with equal limits already behaves. Pointer input on it always yields 1.

For everything else the numbers do not move. With limits 0 and 10, `std::ceil` and `std::floor` return 0 and 10, so the clamp, the rounding, the fraction and the pointer value come out of the same expressions as before. Without `wholeNumbers`, `TravelOf` returns the raw limits directly. The volume menu calls `SetValueWithoutNotify` and the main menu calls `SetValue` with a joystick size; if those sliders are continuous or have whole limits, which is probably the case, they see no change.

One consequence I accept is that a limit computed in code and landing just below a whole number, such as 2.9999998, no longer admits 3. A tolerance would let 3 back in, but it would also permit a value above the stated maximum, which is the very thing being corrected. Limits written in content as plain whole numbers are not affected.

A test should pin the fractional case on both sides: with 0.5 and 3.5, `SetValue(3.5)` stores 3 and `SetValue(0)` stores 1, with `normalizedValue` at 1 and 0 respectively. It should also press the far end of such a slider and expect 3, and press a quarter of the way along, just past the tie, and expect 2. Limits of 0.2 and 0.8 should produce one problem at `wholeNumbers` and keep 0.5 as it is, and limits of 0.5 and 1.5 should hold 1 with a fraction of 0. A slider from 0 to 10 belongs beside them, to show that whole limits give the same results as before.

@@ -3,9 +3,13 @@
  * A pointer press or drag becomes a fraction along the slider, then a value for SetValue, which
  * constrains, stores, redraws and only then notifies. OnCreate and SetValueWithoutNotify do the
  * same without notifying.
+ *
+ * With whole numbers the slider travels from the first to the last whole number inside its limits:
+ * limits of 0.5 and 3.5 give the values 1, 2 and 3, with 1 and 3 at the two ends.
  */
 #include "host/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/content_rules.h"
@@ -16,10 +20,54 @@
 
 namespace {
 constexpr const char* kDirections[] = {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"};
+
+// The stretch the value moves along, from the slider's start to its end. `start` is the larger of
+// the two when minValue is above maxValue.
+struct Travel {
+  float start = 0;
+  float end = 0;
+  bool whole = false;  // only whole numbers are allowed; both ends are whole numbers then
+
+  float Constrain(float v) const {
+    // Put in order first, because std::clamp is undefined when the lower limit is above the upper
+    // one.
+    float lo = std::min(start, end), hi = std::max(start, end);
+    v = std::clamp(v, lo, hi);
+    // Rounding cannot pass an end, because the ends are whole numbers themselves.
+    return whole ? std::round(v) : v;
+  }
+
+  // How far along the stretch a value lies: 0 at `start`, 1 at `end`.
+  float FractionOf(float v) const {
+    // Equal limits pass Validate, and limits of 0.5 and 1.5 hold a single whole number; either
+    // would divide by zero here.
+    if (end == start) return 0;
+    return Clamp01((v - start) / (end - start));
+  }
+
+  // The reverse of FractionOf; the result is not rounded yet.
+  float ValueAt(float t) const { return start + (end - start) * t; }
+};
+
+bool HoldsWholeNumber(float lo, float hi) { return std::ceil(lo) <= std::floor(hi); }
+
+// Worked out anew on each call, because the limits are public fields that may change at any time.
+Travel TravelOf(const Slider& s) {
+  float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  // Without a whole number to stand on, staying inside the limits matters more than rounding.
+  if (!s.wholeNumbers || !HoldsWholeNumber(lo, hi)) return {s.minValue, s.maxValue, false};
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (s.maxValue < s.minValue) std::swap(first, last);
+  return {first, last, true};
 }
+}  // namespace
 
 void Slider::Validate(ContentRules& rules) {
-  if (maxValue < minValue) rules.Problem("maxValue", "must not be less than minValue");
+  if (maxValue < minValue) {
+    rules.Problem("maxValue", "must not be less than minValue");
+  } else if (wholeNumbers && !HoldsWholeNumber(minValue, maxValue)) {
+    rules.Problem("wholeNumbers", "needs a whole number between minValue and maxValue");
+  }
 }
 
 void Slider::Describe(FieldVisitor& v) {
@@ -41,17 +89,11 @@
 }
 
 float Slider::Constrain(float v) const {
-  // Put in order first, because std::clamp is undefined when the lower limit is above the upper
-  // one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return TravelOf(*this).Constrain(v);
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits pass Validate and would divide by zero here.
-  if (maxValue == minValue) return 0;
-  return Clamp01((value - minValue) / (maxValue - minValue));
+  return TravelOf(*this).FractionOf(value);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -96,7 +138,9 @@
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
   // With limits 0 and 10, a pointer a quarter of the way from the left gives 2.5, or 7.5 when the
   // direction is rightToLeft.
-  SetValue(minValue + (maxValue - minValue) * t);
+  // Whole numbers are measured between the first and the last of them, as normalizedValue does,
+  // so the handle settles at the value nearest to the pointer.
+  SetValue(TravelOf(*this).ValueAt(t));
 }
 
 void Slider::UpdateVisuals() {
